The Ogg Vorbis tests describe the same unusable input twice. The decoding test and the length test each build a three-channel file and a file cut to 60 bytes, and the length test has a comment explaining how its list relates to the other. The lists already differ: a file with no bytes is tried for its length but not decoded. Please have both tests work from one set of unusable files, so that they cannot drift apart, and have a failure say which of those files caused it. Every existing check must stay.

Two tests in this file make the same statement about bad input. `UnusableStreamsAreEmpty` expects an empty `Wave`, and the end of `TheLengthFromTheHeadersIsTheDecodedOne` expects no `VorbisLength`. Each builds its own three-channel file with `test::VorbisFile(3, 1000, 44100)`, and each builds its own two-channel file and resizes it to 60 bytes. The statement only holds if both tests use the same files, but nothing in the code ties the two lists together.

They have in fact diverged. The length loop also goes over `Bytes{}`, while the decoding test has no such file and instead passes a default-constructed `ByteArray` straight to `DecodeOggVorbis`. The comment in the length test has to admit this by saying that "the first two" give no wave above. The reason for the number 60 is also written in only one of the two places, so whoever reads the length test meets a bare `cut.resize(60)`.

I want one function, `UnusableFiles`, that returns the three files with a short name for each, and I want both tests to loop over it. The names need a small struct, and the length test already declares an anonymous one with exactly the members `what` and `file` for its usable files. Giving that struct the name `NamedFile` and moving it to namespace scope lets the usable table and the unusable list share it, so I add no second type of the same shape.

The other repetition is the reader. The length test constructs a `ByteArray` from a byte vector in two places only to call `ReadOggVorbisLength`. A helper `ReadLength` that takes `Bytes` covers both, and it sits well beside `Decode`, which the tests already call with `Bytes`. It also makes the comment about the reader's position unnecessary. That comment explains why the position left behind does not affect the later `Decode`; once the reader is local to `ReadLength`, the test has no reader whose position could matter.

I considered merging the two checks into one loop that tests the wave and the length together. That would be shorter still, but `UnusableStreamsAreEmpty` is about decoding and the other test is about the length, and a failing test name should keep saying which of the two broke. Sharing the input and leaving the expectations where they are gives the benefit without that loss.

Take the 60-byte file first. Today both tests build it separately, and if the length loop fails on it, the message shows only the expression `ReadOggVorbisLength(reader).hasValue()`, which is the same for all three files. With the shared list, both tests receive the same entry and `SCOPED_TRACE` adds "cut headers" to the failure. Now take the empty file. At present `Bytes{}` reaches only the length check; afterwards it also goes through `Decode`, which must return an empty `Wave`. That follows from the codec's contract, since `DecodeOggVorbis` is documented to give an empty result on any failure, and a file with no bytes holds no stream to read.

The check on `closed` has to stay. A `ByteArray` made from null data is left unopened, so the empty file probably reaches the decoder in the same state as `closed`. However, `data()` on an empty vector is not guaranteed to be null, so the explicit default-constructed reader is the only dependable test of an unopened one. The usable files keep their three rows and their comparisons of `frames` and `samplingRate`; only the type of the table and the way the length is obtained differ.

No production code is involved, and the new names live beside the other helpers of this test. The list is built afresh on each call, so the two tests share no state and can run in any order or alone. What the tests should pin down afterwards is that three channels, cut headers and no bytes each give neither a wave nor a length. Anyone who later adds another unusable file to `UnusableFiles` gets both checks for it.

@@ -24,6 +24,27 @@
 {
     ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
     return DecodeOggVorbis(reader);
+}
+
+Optional<VorbisLength> ReadLength(const Bytes& bytes)
+{
+    ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
+    return ReadOggVorbisLength(reader);
+}
+
+struct NamedFile
+{
+    const char* what;
+    Bytes file;
+};
+
+// The files that must give neither a wave nor a length.
+std::vector<NamedFile> UnusableFiles()
+{
+    Bytes cut = test::VorbisFile(2, 1000, 44100);
+    // 60 bytes end within the stream's headers, so there is nothing to decode from.
+    cut.resize(60);
+    return {{"three channels", test::VorbisFile(3, 1000, 44100)}, {"cut headers", cut}, {"no bytes", {}}};
 }
 
 // The comments of the file, as the reference decoder reads them.
@@ -104,22 +125,18 @@
 
 TEST(OggVorbis, UnusableStreamsAreEmpty)
 {
-    EXPECT_TRUE(Decode(test::VorbisFile(3, 1000, 44100)).isEmpty());
-    Bytes cut = test::VorbisFile(2, 1000, 44100);
-    // 60 bytes end within the stream's headers, so there is nothing to decode from.
-    cut.resize(60);
-    EXPECT_TRUE(Decode(cut).isEmpty());
+    for (const NamedFile& c : UnusableFiles())
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Decode(c.file).isEmpty());
+    }
     ByteArray closed;
     EXPECT_TRUE(DecodeOggVorbis(closed).isEmpty());
 }
 
 TEST(OggVorbis, TheLengthFromTheHeadersIsTheDecodedOne)
 {
-    const struct
-    {
-        const char* what;
-        Bytes file;
-    } files[] = {
+    const NamedFile files[] = {
         {"stereo", Encode(test::SineWave(10000, 32000, 1000), 60, {})},
         {"mono", test::VorbisFile(1, 1000, 44100)},
         {"mono at 8000 Hz", test::VorbisFile(1, 777, 8000)},
@@ -127,23 +144,17 @@
     for (const auto& c : files)
     {
         SCOPED_TRACE(c.what);
-        ByteArray reader(c.file.data(), static_cast<int64>(c.file.size()));
-        // Decode below makes a reader of its own, so the position this call leaves behind does not
-        // affect it.
-        const Optional<VorbisLength> length = ReadOggVorbisLength(reader);
+        const Optional<VorbisLength> length = ReadLength(c.file);
         const Wave decoded = Decode(c.file);
         ASSERT_TRUE(length.hasValue());
         EXPECT_EQ(length.value().frames, decoded.size());
         EXPECT_EQ(length.value().samplingRate, decoded.samplingRate);
     }
-    Bytes cut = test::VorbisFile(2, 1000, 44100);
-    cut.resize(60);
-    // Three channels, cut headers and no bytes at all give no length, just as the first two give
-    // no wave above.
-    for (const Bytes& unusable : {test::VorbisFile(3, 1000, 44100), cut, Bytes{}})
+    // The files that give no wave above give no length either.
+    for (const NamedFile& c : UnusableFiles())
     {
-        ByteArray reader(unusable.data(), static_cast<int64>(unusable.size()));
-        EXPECT_FALSE(ReadOggVorbisLength(reader).hasValue());
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadLength(c.file).hasValue());
     }
 }
 
